The two-programs tests press only "OK" when another program has saved the article under an open card. "Применить" is never tried in that situation, neither directly nor while the saving script waits for the user. Nor does any test save again after a refusal, although a user who closes the error box may well do just that, and a second attempt that got through would silently overwrite the other program's title. Please cover "Применить" in both situations for the same login, and check that repeated attempts stay refused until the card is opened anew.

The tests have to prove that a card never overwrites what another program saved while the card was open. In the saving script loop, both rows, "the same login" and "another administrator", end in card->aOk->trigger(), so only the "OK" path is proved there. The card has a second way to save, aApply, and a user who wants to go on editing takes that one. If its handling of a refusal differed from that of aOk, this loop would not notice.

The second gap is what happens after a refusal. The card stays open with TITLE_FROM_A typed into it, so pressing the button again is the natural reaction to the error box. The card notes its LoadedVersion when it loads or saves the instance, and a refused save is neither. A mistake that refreshed this version during the check would turn the second press into a silent overwrite, and a test that presses once would still pass.

The helper expectRefusedAndKept does not allow for this case at present. It asserts that errors.size() is 1 and looks at errors.first(). After two refusals the list holds two texts, so the assertion fails and the helper returns before it compares the stored title. I give it a last parameter, refusals, with the default 1, and check the reason in every recorded text. Callers that pass four arguments keep the same meaning: exactly one box, with the same beginning of the text.

I could clear errors between the attempts and leave the helper alone. Counting is stricter, because the list then shows that each attempt produced exactly one box over the whole sequence, and a late extra box from an earlier attempt would upset the next count. The default argument costs little and spares the callers any change.

For the repeated attempts I write a separate test. It opens the card, types TITLE_FROM_A, lets saveTitleElsewhere store TITLE_FROM_B, and then triggers aApply, aApply again, and aOk. Ending with aOk matters, since switching to the other button after two refusals must not open a way through either. After each attempt the helper runs with the number of attempts so far, and card->Modified must still be true. At the third attempt, for example, tried is 3, so errors must hold three texts that all begin with the card's reason, and the stored title must still be TITLE_FROM_B.

One check weighs less for "Применить" than for "OK". A successful "OK" normally closes the card, so a visible host window says something about the refusal. "Применить" leaves the card open even when it succeeds, so host->isVisible() proves little there. The stored title, the error text and Modified carry the proof for aApply, and the helper together with the line after it covers all three.

A test that only expects refusals could also pass if aApply never saved anything from a card that had been refused once. I therefore finish with the way out that the user has: the card is cancelled, opened again, shows TITLE_FROM_B, takes TITLE_FROM_A and is applied. This time the title must be stored. cancelWithoutBoxes installs a handler that fails on any box, and that handler stays in place for this last save, so an unexpected refusal is reported as such.

In the saving script loop I add the button to the table as a pointer to a member of TfrmInstanceCard, because the card exists only once the loop body has opened it. The old rows name aOk and behave as before. The new row is "the same login, applied" with aApply. Its value of theirs is "TITLE_FROM_B the same login, applied", which differs from the title of the first row, so a value left over from the previous pass cannot satisfy the check. Today this combination does not run at all; with the new row, asked must be 1 and the one error must carry the card's reason.

I put the new row before the administrator row. Another administrator takes the card's lock over, and I prefer not to let a further pass depend on the state this leaves behind. For the same reason I do not add an applied variant for the administrator. The lock takeover is already exercised with "OK", and the button is probably independent of it, since both actions most likely go through the same SaveValues.

That last assumption deserves a word, because the new row expects the saving script to run for aApply too. The script is marked saInstanceSaving, and applying saves the instance, so the question should appear exactly once; the check on asked would show it if that were wrong. The comments at the top of the file, at the helper and at the loop should mention the new cases, since they describe what the tests cover. No production code changes, and no existing check becomes weaker.

@@ -4,7 +4,7 @@
 // the card's saving script waits for the user, and while both saves wait for a row lock. The card's save
 // is refused with its reason, the card stays open with its edit, and the other program's save stays in the
 // database; the card's own saves one after another go through. A saving script the user stops stops the
-// save as well.
+// save as well. "Применить" is refused as "OK" is, and a refused save tried again is refused again.
 
 #include "cards/framework/tzrattributecontrol.h"
 #include "pellion2/ipellion2.h"
@@ -76,14 +76,15 @@
             return 0;
         });
     }
-    // The card's save was refused with the card's reason, in one error box: the title stored stays stored,
-    // and the card stays open with the title typed into it.
+    // The card's saves (one, unless another number is given) were refused with the card's reason, each in
+    // one error box: the title stored stays stored, and the card stays open with the title typed into it.
     static void expectRefusedAndKept(const QStringList &errors, const QPointer<QWidget> &host, TfrmInstanceCard *card,
-                                     const QString &stored)
-    {
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Экземпляр изменён после открытия карточки")))
-            << errors.first().toStdString();
+                                     const QString &stored, int refusals = 1)
+    {
+        ASSERT_EQ(errors.size(), refusals);
+        for (const QString &error : errors)
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Экземпляр изменён после открытия карточки")))
+                << error.toStdString();
         EXPECT_EQ(storedTitle(), stored) << "the other program's save was overwritten";
         ASSERT_FALSE(host.isNull());
         EXPECT_TRUE(host->isVisible());
@@ -244,9 +245,45 @@
     EXPECT_EQ(storedTitle(), QStringLiteral("TITLE_FROM_A"));
 }
 
+// "Применить" over another program's save is refused as "OK" is, and so is every further try: a refusal
+// does not make the other program's save known to the card. Only the card opened anew saves again.
+TEST_F(TwoClients, ARefusedSaveTriedAgainIsRefusedAgainUntilTheCardIsOpenedAnew)
+{
+    QStringList errors;
+    recordErrorBoxes(errors);
+    TfrmInstanceCard *card = openArticleCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_FALSE(card->ViewOnly);
+    typeTitle(card, QStringLiteral("TITLE_FROM_A"));
+    saveTitleElsewhere(QStringLiteral("TITLE_FROM_B"));
+    QPointer<QWidget> host = card->HostWindow();
+
+    QAction *const saves[] = {card->aApply, card->aApply, card->aOk};
+    int tried = 0;
+    for (QAction *save : saves) {
+        ++tried;
+        SCOPED_TRACE(tried);
+        save->trigger();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAndKept(errors, host, card, QStringLiteral("TITLE_FROM_B"), tried));
+        EXPECT_TRUE(card->Modified);
+    }
+    cancelWithoutBoxes(card);
+
+    card = openArticleCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(title(card)->GetStringValue(), QStringLiteral("TITLE_FROM_B"));
+    typeTitle(card, QStringLiteral("TITLE_FROM_A"));
+    card->aApply->trigger();
+    settle();
+    EXPECT_EQ(storedTitle(), QStringLiteral("TITLE_FROM_A"));
+    cancelWithoutBoxes(card);
+}
+
 // A save that waits in the card's saving script for the user's answer while another program saves the
 // article (of the same login; of another administrator who took the card's lock over) is refused with
-// the card's reason when the user answers "Да": the other program's save stays.
+// the card's reason when the user answers "Да": the other program's save stays. For the same login the
+// save is begun by "OK" and by "Применить".
 TEST_F(TwoClients, ASaveWaitingInItsSavingScriptIsRefusedWhenAnotherProgramSavedMeanwhile)
 {
     // The saving script asks the user before the card saves.
@@ -255,8 +292,10 @@
     const struct {
         const char *who;
         QString connectionString;
-    } others[] = {{"the same login", QString()},
-                  {"another administrator", connectionStringOf(second.name, second.password)}};
+        QAction *TfrmInstanceCard::*save;
+    } others[] = {{"the same login", QString(), &TfrmInstanceCard::aOk},
+                  {"the same login, applied", QString(), &TfrmInstanceCard::aApply},
+                  {"another administrator", connectionStringOf(second.name, second.password), &TfrmInstanceCard::aOk}};
     for (const auto &other : others) {
         SCOPED_TRACE(other.who);
         TfrmInstanceCard *card = openArticleCard();
@@ -280,7 +319,7 @@
             return int(mrNo);
         });
         QPointer<QWidget> host = card->HostWindow();
-        card->aOk->trigger();
+        (card->*other.save)->trigger();
         settle();
         EXPECT_EQ(asked, 1);
         ASSERT_NO_FATAL_FAILURE(expectRefusedAndKept(errors, host, card, theirs));
